The intake tests can play a drag that is refused and a drag that ends in a drop, but not one that the main area accepts and the user then takes away again. So nothing checks that the area lights up while photos hover over it, that it goes dark when they leave, or that such a visit takes no photo. Please cover this for an empty window and for one with a photo loaded, and check that a later drop still works. Also check that the highlight is gone after a drop, and that a refused drag leaves a loaded photo alone.

The present drop helper plays a complete gesture in one call. It builds the mime data, sends a QDragEnterEvent to vwMainContainer, returns false if the enter is not accepted, and otherwise sends a QDropEvent straight away. A test gets control back either after a refusal or after the drop has been delivered. There is no moment at which a test can look at the window while an accepted drag is still hovering.

That moment matters, because a user often drags a photo over the window and then changes their mind. FileDraggingView describes itself as highlighting while an acceptable drag hovers, and it overrides dragLeaveEvent, so leaving is a path of its own. The helper has no way to send a leave, so the tests never reach that path. If the leave handler stopped clearing the highlight, the area would stay lit and these tests would still pass.

The check on isHighlighted in dropWithANonImageIsRefusedWhole does not fill this gap. A drag of x.jpg together with notes.txt is refused at the enter, so probably the highlight is never switched on in that test. Asserting that it is off afterwards is right, but it says little about switching it off.

The natural way is to split the gesture at the point where it can go two ways. dragIn sends the enter and returns whether it was accepted, and dragOut sends a QDragLeaveEvent. drop then becomes dragIn followed by the drop event. It keeps its name, its parameter and its return value, so the tests that call it need no change on that account.

I also consider giving drop a second parameter that chooses between dropping and leaving. The drawback is that the helper would still run the gesture to its end in one call, and the hovering state in the middle would stay out of reach. A callback run between the two events would reach it, but it is harder to read than two plain calls with checks between them.

The split changes how long the mime data has to live. At present it is a local object, and the comment beside it explains that this is enough because sendEvent returns after the event has been handled. Once a drag is held across several calls, a local object in dragIn would be gone while the gesture is still going on. In a real drag the data outlives the hovering, so I make it a member named dragged, and dragIn fills it anew each time with setUrls, which replaces the earlier list.

dragOut has a precondition that deserves a comment. QApplication delivers a leave to the widget that accepted the enter, and after a refused enter there is no such widget. A test that called dragOut after a refusal would therefore send an event that reaches nothing, and its checks would prove nothing. The new tests put dragIn inside QVERIFY first, so a refusal ends the test before dragOut is called.

The main new test, dragThatLeavesTakesNothing, has three rows: one photo over an empty window, three photos over an empty window, and one photo over a window that already shows loaded.jpg. While the drag hovers, the test expects the highlight to be on and imageUrl to be what it was before. After dragOut it expects the highlight to be off and imageUrl still unchanged. Checking the path during the hover also catches an intake that starts too early, at the enter.

Take the row with passing.jpg and an empty window. With the present helper the same list can only go through drop, which sends the enter and then the drop, so the photo is offered for loading. With the split, dragIn returns true, isHighlighted is true and imageUrl is empty. After dragOut, isHighlighted is false, imageUrl is still empty, the tool is ToolNone, the interface is still disabled and vwDragging is still visible.

In the row with a loaded photo, loaded.jpg is dropped first and passing.jpg only hovers. The path has to stay that of loaded.jpg throughout, and verifyPhotoState then confirms the rest of the loaded state, such as the file name shown and the Paint tool. In the empty rows the variable loaded stays a null QString. Comparing it with an empty imageUrl works, because QString treats null and empty as equal, so one QCOMPARE serves both situations.

A drag that leaves must not spoil the next one either. dropAfterADragThatLeftIsTaken brings in passing.jpg, takes it away, and then drops taken.jpg. It expects the state of taken.jpg. This would notice a leave handler that left the area unwilling to accept drags, or a drop that somehow used the files of the earlier gesture.

The refusal test gets the same two situations through a photoLoaded column. In the row without a photo, its expectation is what it is today: the path stays empty. In the row with a photo, loaded.jpg is dropped first, the mixed drag of x.jpg and notes.txt is refused, and the path must still be that of loaded.jpg. The check that the file opens for writing and the check on the highlight apply in both rows.

For the highlight after a drop, the right place is verifyPhotoState, since the drop tests that load a photo go through it or can do so. One line there expects the main area not to be highlighted, and it is equally true after an intake through the open panel. A drop that is ignored because an export is current loads nothing, so that helper does not apply. I therefore put the same check directly into dropIsIgnoredWhileAnExportIsCurrent.

None of this needs the program to change, because the expectations follow from what FileDraggingView says about itself: the highlight belongs to a hovering drag, and files are handed over by a drop. I do not pin down how the highlight is painted or whether it causes a layout pass, as neither is promised there. The comment at the top should mention the new pair of helpers, so that someone writing the next drag test finds them.

@@ -3,8 +3,9 @@
  * either the window state that follows or the alert that refuses the file. An editor is launched
  * before and shut down after each test, while the temporary folder and the photos in it stay for
  * the whole run. A typical intake test writes a photo, sends it through drop and lets
- * verifyPhotoState check the result. The texts, the trash rules and the fitting arithmetic are
- * checked by calling static functions of MainScreenVC with plain values.
+ * verifyPhotoState check the result; dragIn and dragOut play a drag that goes away again without a
+ * drop. The texts, the trash rules and the fitting arithmetic are checked by calling static
+ * functions of MainScreenVC with plain values.
  */
 #include "EditorFixture.h"
 #include "controls/ImageView.h"
@@ -29,6 +30,9 @@
     // Shared by all tests and removed with the test object. A name used by two tests, such as
     // first.jpg, means the same path in both.
     QTemporaryDir dir;
+    // What the current drag carries. The events keep a pointer to the mime data and do not copy it,
+    // and a drag may be held across several calls, so the data lives here and not in a helper.
+    QMimeData dragged;
 
     // Writes a JPEG whatever extension the name has. The path it returns is the one
     // verifyPhotoState compares with imageUrl, so pass it on unchanged.
@@ -37,26 +41,41 @@
         return writeTestPhoto(dir.filePath(name), size, "JPEG");
     }
 
-    // A real drag and drop of local files onto the main area.
-    bool drop(const QStringList &paths)
+    // Brings a drag of local files in over the main area and holds it there. False means that the
+    // area refused it. An accepted drag goes on with dragOut, or with the drop that drop sends.
+    bool dragIn(const QStringList &paths)
     {
         QWidget *target = f.screen()->vwMainContainer;
-        QMimeData mime;
         QList<QUrl> urls;
         for (const QString &p : paths)
             urls << QUrl::fromLocalFile(p);
-        mime.setUrls(urls);
-        const QPoint at = target->rect().center();
-        // The event keeps a pointer to the mime data and does not copy it. A local object is
-        // enough only because sendEvent returns after the event has been handled.
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        dragged.setUrls(urls);
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &dragged, Qt::LeftButton,
+                              Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+
+    // Takes the held drag away again without a drop. Call it only after dragIn gave true: the
+    // application passes a leave to the widget that accepted the enter, and after a refused enter
+    // there is none.
+    void dragOut()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(f.screen()->vwMainContainer, &leave);
+    }
+
+    // A real drag and drop of local files onto the main area.
+    bool drop(const QStringList &paths)
+    {
         // A refused enter ends the gesture, as no drop follows a drag the target did not accept.
         // False therefore means refused at the enter; true only means the drop was delivered, not
         // that a photo was taken.
-        if (!enter.isAccepted())
+        if (!dragIn(paths))
             return false;
-        QDropEvent dropEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QWidget *target = f.screen()->vwMainContainer;
+        QDropEvent dropEvent(target->rect().center(), Qt::CopyAction, &dragged, Qt::LeftButton,
+                             Qt::NoModifier);
         QApplication::sendEvent(target, &dropEvent);
         return true;
     }
@@ -71,6 +90,8 @@
         QVERIFY(s->vwRightContainer->isVisible());
         QVERIFY(s->vwBottom->isVisible());
         QVERIFY(!s->vwDragging->isVisible());
+        // Whatever way the photo came in, no drag hovers over the main area any more.
+        QVERIFY(!s->vwMainContainer->isHighlighted());
         QVERIFY(!s->resizedInputImage().isNull());
         QCOMPARE(s->txtFilePath->text(), QFileInfo(path).fileName());
         QVERIFY(!f.app->isUiDisabled());
@@ -252,8 +273,69 @@
         QCOMPARE(f.screen()->inputImage().size(), QSize(400, 400));
     }
 
+    void dragThatLeavesTakesNothing_data()
+    {
+        QTest::addColumn<bool>("photoLoaded");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one photo, empty window") << false << QStringList{"passing.jpg"};
+        QTest::newRow("three photos, empty window")
+            << false << QStringList{"passing.jpg", "passing2.jpg", "passing3.jpg"};
+        QTest::newRow("one photo, photo loaded") << true << QStringList{"passing.jpg"};
+    }
+    void dragThatLeavesTakesNothing()
+    {
+        QFETCH(bool, photoLoaded);
+        QFETCH(QStringList, names);
+        MainScreenVC *s = f.screen();
+        // Stays empty without a photo, which is then also what imageUrl has to be.
+        QString loaded;
+        if (photoLoaded) {
+            loaded = photo("loaded.jpg");
+            QVERIFY(drop({loaded}));
+        }
+        QStringList paths;
+        for (const QString &name : names)
+            paths << photo(name);
+        QVERIFY(dragIn(paths));
+        // Hovering lights the area up but takes no photo yet.
+        QVERIFY(s->vwMainContainer->isHighlighted());
+        QCOMPARE(s->imageUrl(), loaded);
+        dragOut();
+        QVERIFY(!s->vwMainContainer->isHighlighted());
+        QCOMPARE(s->imageUrl(), loaded);
+        if (photoLoaded) {
+            verifyPhotoState(loaded);
+        } else {
+            QCOMPARE(s->toolType(), int(MainScreenVC::ToolNone));
+            QVERIFY(f.app->isUiDisabled());
+            QVERIFY(s->vwDragging->isVisible());
+        }
+    }
+
+    void dropAfterADragThatLeftIsTaken()
+    {
+        QVERIFY(dragIn({photo("passing.jpg")}));
+        dragOut();
+        // A new gesture with another file: the one that left must have no part in it.
+        const QString path = photo("taken.jpg");
+        QVERIFY(drop({path}));
+        verifyPhotoState(path);
+    }
+
+    void dropWithANonImageIsRefusedWhole_data()
+    {
+        QTest::addColumn<bool>("photoLoaded");
+        QTest::newRow("empty window") << false;
+        QTest::newRow("photo loaded") << true;
+    }
     void dropWithANonImageIsRefusedWhole()
     {
+        QFETCH(bool, photoLoaded);
+        QString loaded;
+        if (photoLoaded) {
+            loaded = photo("loaded.jpg");
+            QVERIFY(drop({loaded}));
+        }
         const QString text = dir.filePath("notes.txt");
         QFile file(text);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -262,7 +344,9 @@
         // The refusal comes at the enter, before any drop, so the good photo in the same drag is
         // not taken either. The highlight must not stay on after such a drag.
         QVERIFY(!drop({photo("x.jpg"), text}));
-        QVERIFY(f.screen()->imageUrl().isEmpty());
+        QCOMPARE(f.screen()->imageUrl(), loaded);
+        if (photoLoaded)
+            verifyPhotoState(loaded);
         QVERIFY(!f.screen()->vwMainContainer->isHighlighted());
     }
 
@@ -272,6 +356,8 @@
         // The drag is accepted and the drop delivered, hence true. That it was ignored shows only
         // in the image path, which stays empty.
         QVERIFY(drop({photo("late.jpg")}));
+        // Ignored or not, the drop ends the drag, and the highlight goes with it.
+        QVERIFY(!f.screen()->vwMainContainer->isHighlighted());
         QVERIFY(f.screen()->imageUrl().isEmpty());
     }
 
